The surface tests never have two contexts open on one image, although such contexts share a painter. A context that picked up another's pen, font or line position, or a text clip that outlived its call, would therefore pass unnoticed.

Please cover contexts open at once: pen, brush, position, text font and colour, and the combined dirty area. Also cover text cut off at its rectangle, the grey image of the right size when a surface is created or resized, a rectangle drawn after a resize, and the show callback. Existing checks stay.

The surface hands out contexts that share one QPainter, because an image takes one painter at a time. Each PainterDeviceContext holds its own pen, brush, text colour, font and current position, so the painter is shared but the drawing state is not. That arrangement is easy to break: any setting left on the painter by one context is there when the next one draws. In this file every surface has just one context open on it, so a leak of that kind would go unnoticed.

The first thing to pin is the state that lines and rectangles use. I open one context, select a red pen and a green brush and move to (0, 0). Then I open a second one on the same 8 by 8 surface. Its first rectangle must come out black and white, because a fresh context starts with a black pen and a white brush whatever an older context has selected. After that it takes blue and yellow and its own position, and the two draw in turn.

The expected picture can be worked out by hand from the rules on edges and end points. The first context's LineTo(4, 0) sets x 0 to 3 in row 0 to red, and its later LineTo(4, 3) sets (4, 0), (4, 1) and (4, 2). Row 0 is therefore "rrrrrkkk", where the last three letters are the top of the second context's black rectangle. If the second context's MoveTo(7, 7) disturbed the first one's position, the red line would start in the wrong corner and the row would differ.

I also close the second context before the first draws its last line. The surface keeps only a weak_ptr to the painter, so the painter lives as long as some context holds it. Closing one of two contexts must not end the painting of the other. A reset of the second pointer followed by one more LineTo covers this with little extra code.

Text needs a separate test, because it is where a clip comes into play. The header promises that DrawText clips to its rectangle. The simplest reference is the same text written in full with TextOut on another surface. Inside the rectangle the clipped image must match that reference pixel for pixel, and around the rectangle it must still be grey. This avoids spelling out glyph shapes, which depend on the fonts installed on the machine.

The same test shows whether the clip outlasts the call. A second context on the clipped surface writes "Game 1" one cell height below the first text, entirely outside the clipping rectangle. If DrawText left its clip on the shared painter, that text would probably vanish. I use text and not a fill here, because a fill on an image could write its pixels without going through the painter, and it would then say nothing about the clip.

That second context selects neither a font nor a colour. On the reference surface I select kDefaultFont and kBlack explicitly before writing the same words, since those are the documented starting values. The comparison therefore also fails if the panel font or the red text colour carries over from the context that has just drawn. I also count the pixels where the reference differs from the clipped result, and require more than zero. Without that count, a rectangle large enough to hold the whole text would make the clipping check meaningless.

The dirty area belongs to the surface, and each context adds to it. The present check draws one pixel at (9, 20) and expects QRect(9, 20, 1, 1). I add a case where the open context draws that pixel again and a second, short-lived context draws at (12, 24). The union runs from x 9 to 12 and from y 20 to 24, so the expected area is QRect(9, 20, 4, 5). An area kept per context, or overwritten by the later one, would give a different rectangle.

For a new surface the present lines check that the dirty area is the whole image, but they do not check its content at that point. A small Blank helper gives the rows of an untouched grey image, and Art already turns an image into rows, so the comparison is one line. I prefer this to a pixel loop, because the rows fit the way the drawing tests already state their expectations.

Resizing has one check today: a single pixel drawn at (3, 4) on a 20 by 10 image by a context that was open before. That check stays. Beside it I fill a 30 by 20 surface with red, resize it to 6 by 4, and expect ClientRect to report the new size and the image to be all grey. The open context then draws Rectangle({3, 1, 9, 9}), which fits the old image but runs past the new one. Its visible part is a blue left and top edge with yellow inside, so the last row is "...byy". This covers the pen and brush kept across the resize as well as clipping to the new bounds.

The show callback is what gets a drawing on screen before the game holds the thread. I record the rows at each call, so the test pins both when the callback runs and what the image holds then. After a red fill and one ShowNow there must be one record, and a blue pixel drawn afterwards must not add another by itself. The second ShowNow adds the record that includes the pixel. I draw before each ShowNow, because the behaviour with nothing new to show is not promised anywhere and I do not want to fix it by accident.

Two limits are deliberate. I do not end the painter by hand to test an inactive one, since that depends on how the surface restarts it, which would have to be checked first. I also leave the existing expectations untouched instead of folding the new cases into them, because a failure in a test named after shared contexts is easier to read than one in a picture that mixes several rules.

@@ -1,4 +1,5 @@
-// The screen's device context: the pixel rules the layout rests on, text, and what was drawn on.
+// The screen's device context: the pixel rules the layout rests on, text, contexts open at once,
+// and the image behind them: what was drawn on, resizing and showing.
 #include "ImageSurface.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     return rows;
 }
 
+// The rows of an image nothing was drawn on.
+Rows Blank(int width, int height) {
+    return Rows(height, std::string(width, '.'));
+}
+
 TEST(PainterDeviceContext, FillsAndOutlinesRectanglesWithoutTheirRightAndBottomEdges) {
     ImageSurface surface(8, 8);
     auto dc = surface.OpenClientDC();  // a black pen and a white brush to begin with
@@ -40,6 +46,21 @@
     dc->SetPixel(7, 7, kRed);
     EXPECT_EQ(Art(surface.Image()), (Rows{"rr.kkkk.", "rr.kwwk.", "...kwwk.", "bb.kkkk.",
                                           "bbb.....", "yyb..bbb", "yyb.....", "yyb....r"}));
+}
+
+TEST(PainterDeviceContext, KeepsItsPenBrushAndPositionWhileAnotherIsOpen) {
+    ImageSurface surface(8, 8);
+    auto first = surface.OpenClientDC();
+    first->SelectPen(kRed), first->SelectBrush(kGreen), first->MoveTo(0, 0);
+    auto second = surface.OpenClientDC();  // black and white, whatever the first selected
+    second->Rectangle({5, 0, 8, 3});
+    second->SelectPen(kBlue), second->SelectBrush(kYellow);
+    second->Rectangle({4, 4, 7, 7}), second->MoveTo(7, 7);
+    first->LineTo(4, 0), first->Rectangle({0, 2, 3, 5});
+    second->LineTo(4, 7), second.reset();
+    first->LineTo(4, 3);  // goes on after the other has closed
+    EXPECT_EQ(Art(surface.Image()), (Rows{"rrrrrkkk", "....rkwk", "rrr.rkkk", "rgr.....",
+                                          "rrr.bbb.", "....byb.", "....bbb.", ".....bbb"}));
 }
 
 TEST(PainterDeviceContext, DrawsLinesWithoutTheirEndPointsAndCopiesPicturesClipped) {
@@ -89,8 +110,33 @@
     EXPECT_GT(ink, 60);
 }
 
+TEST(PainterDeviceContext, ClipsTextToItsRectangleButNotWhatAnotherWritesNext) {
+    ImageSurface whole(200, 60), clipped(200, 60);
+    const auto all = whole.OpenClientDC(), part = clipped.OpenClientDC();
+    const auto other = clipped.OpenClientDC();  // shares its painter with the one that clips
+    const QFontMetrics& font = ResolveFont(kPanelFont).metrics;
+    const int w = font.horizontalAdvance("Net Score"), h = font.height();
+    const QRect box(10, 5, w / 2, h / 2);
+    all->SelectFont(kPanelFont), all->SetTextColor(kRed), all->TextOut(10, 5, "Net Score");
+    all->SelectFont(kDefaultFont), all->SetTextColor(kBlack), all->TextOut(10, 5 + h, "Game 1");
+    part->SelectFont(kPanelFont), part->SetTextColor(kRed);
+    part->DrawText("Net Score", {10, 5, 10 + w / 2, 5 + h / 2}, kDtSingleLine | kDtLeft);
+    other->TextOut(10, 5 + h, "Game 1");  // in the font and colour a context begins with
+    int cut = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool kept = box.contains(x, y) || y >= 5 + h;
+            const QRgb expected = kept ? whole.Image().pixel(x, y) : kGrey.Argb();
+            ASSERT_EQ(clipped.Image().pixel(x, y), expected) << "at " << x << "," << y;
+            cut += whole.Image().pixel(x, y) != expected;
+        }
+    }
+    EXPECT_GT(cut, 0) << "the rectangle is smaller than the text";
+}
+
 TEST(ImageSurface, ReportsTheAreaDrawnOnOnceWithinTheImage) {
     ImageSurface surface(300, 200);
+    EXPECT_EQ(Art(surface.Image()), Blank(300, 200));
     EXPECT_EQ(surface.TakeDirty(), QRect(0, 0, 300, 200)) << "a new image shows whole";
     auto dc = surface.OpenClientDC();
     dc->SetPixel(5, 6, kBlue), dc->SetPixel(400, 6, kBlue);
@@ -101,11 +147,36 @@
     EXPECT_EQ(surface.TakeDirty(), QRect()) << "taken once";
     dc->SetPixel(9, 20, kBlue);
     EXPECT_EQ(surface.TakeDirty(), QRect(9, 20, 1, 1));
+    dc->SetPixel(9, 20, kBlue), surface.OpenClientDC()->SetPixel(12, 24, kRed);
+    EXPECT_EQ(surface.TakeDirty(), QRect(9, 20, 4, 5)) << "two contexts add to one area";
     dc->TextOut(20, 60, "Game 1");
     EXPECT_EQ(surface.TakeDirty().topLeft(), QPoint(20, 60)) << "the text's white cell";
     surface.Resize(20, 10), dc->SetPixel(3, 4, kBlue);
     EXPECT_EQ(surface.Image().pixel(3, 4), kBlue.Argb()) << "a context open across a resize";
 }
 
+TEST(ImageSurface, StartsOverGreyAtTheNewSizeUnderAnOpenContext) {
+    ImageSurface surface(30, 20);
+    auto dc = surface.OpenClientDC();
+    dc->FillRect({0, 0, 30, 20}, kRed), dc->SelectPen(kBlue), dc->SelectBrush(kYellow);
+    surface.Resize(6, 4);
+    EXPECT_EQ(surface.ClientRect(), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(Art(surface.Image()), Blank(6, 4));
+    dc->Rectangle({3, 1, 9, 9});  // within the old image, past the edges of the new one
+    EXPECT_EQ(Art(surface.Image()), (Rows{"......", "...bbb", "...byy", "...byy"}));
+}
+
+TEST(ImageSurface, ShowsWhatIsDrawnSoFarWhenAsked) {
+    ImageSurface surface(4, 2);
+    std::vector<Rows> shown;
+    surface.SetShowCallback([&] { shown.push_back(Art(surface.Image())); });
+    auto dc = surface.OpenClientDC();
+    dc->FillRect({0, 0, 2, 1}, kRed), surface.ShowNow();
+    dc->SetPixel(3, 1, kBlue);
+    EXPECT_EQ(shown.size(), 1u) << "drawing alone shows nothing";
+    surface.ShowNow();
+    EXPECT_EQ(shown, (std::vector<Rows>{Rows{"rr..", "...."}, Rows{"rr..", "...b"}}));
+}
+
 }  // namespace
 }  // namespace tessaform
